Searches test one compiled pattern against a great many words, but a pattern containing "＊" is checked wastefully. The word is always walked from its first character, with a retry after each mismatch behind a star. A wrong ending is therefore only discovered at the end of the word, and a word too short for the pattern is walked as well. Words that are too short, or whose beginning or ending already rules them out, should be rejected before the middle of the pattern is searched for. Every pattern and word must keep the answer it gets today.

The star branch of matches() is a single walk from left to right. It remembers the last star in starToken and the word position that star was tried from in starWord. On a mismatch it goes back to the token after that star and moves starWord on by one. The result is correct, but the walk treats the end of the pattern like any other part of it. It only notices a wrong ending when w has reached wn and t has not reached tn.

That is the wrong order of work for how the matcher is used. WordSearch.cpp calls query.pattern.matches(word) on one word after another, and most words in such a scan are probably rejections. A rejection should therefore be cheap, and for a pattern with a star the cheapest evidence is at the two ends of the word. The tokens before the first star can only match at the start, and the tokens after the last star can only match at the end. Neither group needs a search.

Take the pattern "＊ン" and the word "カンガルー", which has five characters. The present walk passes the star, fails on カ, accepts ン at position 1, and then finds no token left while characters remain. It returns to the star and fails on ガ, ル and ー in turn. It leaves the loop with t at 1, and the result is false after five calls to accepts(). With the new order, the last token is compared with the character at position 4. ー is not ン, so one call to accepts() settles it.

I also want to use the length. letters_ already counts every token that takes one character, but the star branch never looks at it. A word with fewer characters than letters_ cannot match, because each of those tokens needs a character of its own. Comparing wn with letters_ first costs almost nothing. The comment at the counter only explains its meaning without a star, so I extend it to say that it is also a lower bound when there is one.

That length check is needed for correctness as well as speed. Consider "ア＊ア" against the single character "ア". The present code consumes ア with the first token, skips the star and stops with one token left over, so the answer is false. If I compared both ends without checking the length, both literals would be compared with the same character and both would accept it. With the check, letters_ is 2 and wn is 1, so the word is rejected before either end is read. The same check guarantees that wn minus the length of the ending does not wrap around below zero.

Once both ends hold, what remains is the stretch of tokens from the first star to the last star. Each run of tokens between two stars has to be found somewhere in the part of the word that the ends do not occupy, and in order. Taking the leftmost place for each run is enough. If a later place works for a run, the leftmost one leaves at least as much room for the runs that follow. The present walk rests on the same argument when it only returns to the last star, so the set of accepted words is the same.

An example with a middle run is "ア＊イ＊ン" against "アイイン". The present walk answers true. In the new form letters_ is 3 and the word has 4 characters, so the length passes. ア matches at position 0 and ン at position 3, which leaves positions 1 and 2 for the middle. The run イ is found at position 1, no further run remains, and the answer is true again. The second イ is simply covered by the last star.

I considered keeping the present walk and only adding a test of the last token in front of it. That would be smaller, but it would check part of the ending twice and would help less with endings of several characters. Splitting the tokens into runs expresses the structure directly. It also lets the branch without a star use the same comparison, because there the whole pattern is one run. A small file-local helper does this comparison, so the header stays as it is.

I find the first and last star by scanning the tokens on each call. Storing the two positions at construction would save that scan, but it would need new members in the class, and a pattern is only a handful of tokens long. The scans need no bound of their own. hasStar_ is set only when a star is read, and that star is either pushed or already stands at the back of tokens_. For a middle run, the last star always stops the scan.

Several edge cases have to come out right. For "＊" alone the two end runs are empty, there is no middle run, and every word is accepted, including the empty one. A pattern that starts or ends with a star has one empty end run, which accepts trivially. Consecutive stars are merged during construction, so two stars always have at least one token between them. Sets and "？" need nothing special, since each takes one character and goes through accepts() as before.

The tests should pin down answers rather than speed. The useful cases are "ア＊ア" against "ア" and against "アア", "＊ン" against a word with ン only in the middle, and an ending that is a bracket set. A pattern with two middle runs should also be tested, once where the runs fit exactly and once where the second would have to overlap the ending. Comparing the results with a simple recursive matcher over short generated words would be a good additional check.

@@ -1,8 +1,9 @@
 /*
  * Matches words against wildcard patterns. CompiledPattern turns the pattern text into one token
- * per word character, plus star tokens, and notes whether any star is present. matches() then
- * walks a word against those tokens. The free functions build a throwaway CompiledPattern for a
- * single check, so a scan over many words should compile once and call matches() repeatedly.
+ * per word character, plus star tokens, and notes whether any star is present. matches() compares
+ * the tokens outside the stars with the two ends of a word first, and only then searches for the
+ * runs of tokens between stars. The free functions build a throwaway CompiledPattern for a single
+ * check, so a scan over many words should compile once and call matches() repeatedly.
  */
 #include "dictionary/PatternMatcher.h"
 
@@ -24,6 +25,19 @@
     return false;
 }
 
+namespace {
+
+// Whether the tokens [first, last), none of them a star, accept the characters of the word from
+// position at on, one each. The caller makes sure that the word is long enough.
+bool acceptsRun(const std::vector<PatternToken>& tokens, std::size_t first, std::size_t last,
+                std::u32string_view word, std::size_t at) {
+    for (std::size_t t = first; t < last; ++t)
+        if (!tokens[t].accepts(word[at + t - first])) return false;
+    return true;
+}
+
+}  // namespace
+
 CompiledPattern::CompiledPattern(std::u32string_view pattern) {
     tokens_.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -34,7 +48,8 @@
         } else if (c == PatternStar) {
             token.kind = PatternToken::Star;
             hasStar_ = true;
-            // Consecutive stars behave as one.
+            // Consecutive stars behave as one, so two star tokens always have a run of other
+            // tokens between them.
             if (!tokens_.empty() && tokens_.back().kind == PatternToken::Star) continue;
         } else if (c == PatternOpen) {
             // The search for the close starts after the open, so "［" itself is never the closing
@@ -62,7 +77,7 @@
             token.letter = c;
         }
         // letters_ counts every token that takes one character, so without a star it equals the
-        // token count.
+        // token count. With a star it is a lower bound: no word with fewer characters can match.
         if (token.kind != PatternToken::Star) ++letters_;
         tokens_.push_back(std::move(token));
     }
@@ -76,30 +91,31 @@
     if (!hasStar_) {
         // Without a star each token takes exactly one character, so the lengths must be equal.
         if (wn != tn) return false;
-        for (std::size_t i = 0; i < wn; ++i)
-            if (!tokens_[i].accepts(word[i])) return false;
-        return true;
+        return acceptsRun(tokens_, 0, tn, word, 0);
     }
-    // Every token but the star takes exactly one character, so the classic
-    // backtrack-to-the-last-star walk is exact and never exponential.
-    std::size_t t = 0, w = 0;
-    std::size_t starToken = std::u32string_view::npos, starWord = 0;
-    while (w < wn) {
-        if (t < tn && tokens_[t].kind == PatternToken::Star) {
-            starToken = t++;
-            starWord = w;
-        } else if (t < tn && tokens_[t].accepts(word[w])) {
-            ++t;
-            ++w;
-        } else if (starToken != std::u32string_view::npos) {
-            t = starToken + 1;
-            w = ++starWord;
-        } else {
-            return false;
-        }
+    // Every token but the star takes exactly one character, so a shorter word cannot match. In any
+    // other word the runs at the two ends do not overlap.
+    if (wn < letters_) return false;
+    // The run before the first star can only stand at the start of the word, and the run after the
+    // last star only at its end. Either run may be empty.
+    std::size_t head = 0, tail = tn;
+    while (tokens_[head].kind != PatternToken::Star) ++head;
+    while (tokens_[tail - 1].kind != PatternToken::Star) --tail;
+    const std::size_t end = wn - (tn - tail);
+    if (!acceptsRun(tokens_, tail, tn, word, end)) return false;
+    if (!acceptsRun(tokens_, 0, head, word, 0)) return false;
+    // Each run between two stars takes the leftmost place that is left. That leaves the most room
+    // for the runs after it, so no earlier choice has to be revisited.
+    std::size_t w = head;
+    for (std::size_t t = head + 1; t < tail;) {
+        std::size_t next = t;
+        while (tokens_[next].kind != PatternToken::Star) ++next;
+        while (w + (next - t) <= end && !acceptsRun(tokens_, t, next, word, w)) ++w;
+        w += next - t;
+        if (w > end) return false;
+        t = next + 1;
     }
-    while (t < tn && tokens_[t].kind == PatternToken::Star) ++t;
-    return t == tn;
+    return true;
 }
 
 bool IsValidPattern(std::u32string_view pattern) { return CompiledPattern(pattern).valid(); }
